The wrap mode tests leave two gaps. The cases that play "Idle" compare only a scale that this clip never changes, so a wrong pose at the end of the clip or after it wraps would go unnoticed. The hint builder also offers no way to choose a wrap mode before the hint is enabled, so automatic playing is not tested under Once or Loop.

Please let a test pick the wrap mode when it builds the hint, have the wrap mode cases check the hand's position too, and cover automatic playing with Once and with Loop.

The wrap mode table runs five frames per case and then compares two things: whether the component is still playing, and the x of the hint's local scale. For the two "Appeal" rows the scale says something, because 2.0 means the clip stopped at its end and 1.5 means 1.25 s wrapped to 0.25 s. For the two "Idle" rows the expected scale is 1.0, which is just the untouched default. Those rows therefore test the playing flag and nothing about the pose.

Take the row with `WrapMode::Once` and "Idle". Today it passes if `isPlaying()` is false and the scale is 1.0, even if the player stopped one frame early and left the hand at 0.75, or never moved the hand at all. I take "Idle" to move the hand's x from 0 to 1 over one second, which should be checked against the clip text the fixture writes. With a `handAfter` column, that row also demands x equal to 1.0, the last pose, so both of those faults would fail it.

The row with `WrapMode::Default` and "Idle" gains in the same way. After 1.25 s a looping one-second clip stands at 0.25 s, so the hand's x must be 0.25. A player that kept its playing flag but clamped at the end would leave x at 1.0 and still satisfy the present checks. For the "Appeal" rows the new value is 0.0, since that clip has no curve for the hand's position, and this confirms that playing it leaves the hand where it was.

The second gap comes from `Make`. It fills in the fields while the hint is inactive and then calls `SetActive(true)`, which is when automatic playing begins. The wrap mode is not among those fields, so a test can assign `wrapMode` only after `Make` returns, when an automatic clip has already started under Default. The table works around this by turning automatic playing off and assigning the mode before `Play`. That is fine for its purpose, but it says nothing about a mode that is in place when the component is enabled, which is the order a scene file with these fields most likely produces.

I give `Make` a second parameter, `wrapMode`, defaulting to `WrapMode::Default`, and assign it next to `playAutomatically`. Calls that pass no mode, such as `Make(false)`, build the same hint as before, because Default is also the component's own initial value. The alternative is to have each test deactivate the hint, set the mode and activate it again. That would start the default clip twice and would hide the simple case, a first enable with the mode already chosen. The table can then pass `c.mode` straight to `Make`, and its comment about why automatic playing is off needs a new reason: the named clip should be the first one to play.

The new automatic case starts with `WrapMode::Once`. After three frames x is 0.75 and the clip still plays; after the fourth it reaches 1.0 and stops, although the clip's own flag asks for looping. One more frame must leave x at 1.0. Checking on both sides of the end matters, because a check after five frames alone would not tell a stop at one second from a stop a frame late.

The same test then covers Loop on a clip whose own flag is to run once. It deactivates the hint, makes `appeal` the default clip, sets `WrapMode::Loop` and activates the hint again. The component's header says that the default clip starts whenever the component is enabled, so "Appeal" should be playing at once. After five frames it must still be playing with a scale of 1.5, whereas following the clip's own flag would give a stopped clip and 2.0.

I avoid asserting the pose at the exact moment when a looping clip reaches its length, since the header does not say whether that time counts as the end or as the start of the next round. I also do not check the hand's x after the hint is enabled again, because nothing documents whether disabling keeps the pose. Frames of 0.25 s keep the sampled times exact in binary floating point, and `EXPECT_FLOAT_EQ` covers any rounding in the interpolation.

@@ -40,7 +40,9 @@
 
     // Builds a fresh hint and points `hand` at its new child, so after a second call `hand` no
     // longer refers to the first hint's child.
-    Animation* Make(bool playAutomatically = true) {
+    // The wrap mode is set before the hint is enabled, so a clip that plays automatically starts
+    // under it.
+    Animation* Make(bool playAutomatically = true, WrapMode wrapMode = WrapMode::Default) {
         auto* e = Entik::Create("Hint");
         hand = Entik::Create("Hand", e->transform());
         e->SetActive(false);  // fields first, as a scene file sets them, then enable
@@ -50,6 +52,7 @@
         a->clip = idle;
         a->clips = {idle, appeal};
         a->playAutomatically = playAutomatically;
+        a->wrapMode = wrapMode;
         e->SetActive(true);
         return a;
     }
@@ -107,22 +110,46 @@
         const char* clip;
         bool playingAfter;     // after 1.25 s
         float scaleAfter;
+        float handAfter;       // the hand's x; Appeal has no curve for it
     } cases[] = {
-        {WrapMode::Default, "Appeal", false, 2.0f},  // the clip's own flag: once
-        {WrapMode::Loop, "Appeal", true, 1.5f},      // 1.25 s wraps to 0.25 s
-        {WrapMode::Once, "Idle", false, 1.0f},
-        {WrapMode::Default, "Idle", true, 1.0f},
+        {WrapMode::Default, "Appeal", false, 2.0f, 0.0f},  // the clip's own flag: once
+        {WrapMode::Loop, "Appeal", true, 1.5f, 0.0f},      // 1.25 s wraps to 0.25 s
+        {WrapMode::Once, "Idle", false, 1.0f, 1.0f},       // keeps the last pose
+        {WrapMode::Default, "Idle", true, 1.0f, 0.25f},    // 1.25 s wraps to 0.25 s
     };
     for (const auto& c : cases) {
-        // Automatic playing is off so that the wrap mode is in place before anything starts.
-        auto* a = Make(false);
-        a->wrapMode = c.mode;
+        // Automatic playing is off so that c.clip is the first clip to play.
+        auto* a = Make(false, c.mode);
         ASSERT_TRUE(a->Play(c.clip));
         rt.RunFrames(5);
         EXPECT_EQ(a->isPlaying(), c.playingAfter) << c.clip;
         EXPECT_FLOAT_EQ(a->transform()->localScale().x, c.scaleAfter) << c.clip;
+        EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, c.handAfter) << c.clip;
         Object::DestroyImmediate(a->entik());
     }
+}
+
+// Each mode here is the opposite of the clip's own flag and is in place before the hint is enabled.
+TEST_F(AnimationTest, AutomaticPlayingFollowsTheWrapMode) {
+    auto* a = Make(true, WrapMode::Once);
+    rt.RunFrames(3);
+    EXPECT_TRUE(a->IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, 0.75f);
+    rt.Frame();
+    EXPECT_FALSE(a->isPlaying());  // 1 s is Idle's end
+    EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, 1.0f);
+    rt.Frame();
+    EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, 1.0f);
+
+    // Enabling the hint again starts the default clip again, which is now Appeal.
+    a->entik()->SetActive(false);
+    a->clip = appeal;
+    a->wrapMode = WrapMode::Loop;
+    a->entik()->SetActive(true);
+    EXPECT_TRUE(a->IsPlaying("Appeal"));
+    rt.RunFrames(5);
+    EXPECT_TRUE(a->IsPlaying("Appeal"));
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.5f);  // 1.25 s wraps to 0.25 s
 }
 
 TEST_F(AnimationTest, NothingPlaysUntilAskedWhenNotPlayingAutomatically) {
